A request whose credential travels in its body needs extra text to keep its cooldown apart from those of other accounts. Today the tests check that text only through send(), and the one test that does so repeats the work of the fixture's cooldownOf(). If sendAccepted() or the separate check and record steps lost the text, no test would notice, and accounts could share a cooldown. Please let the fixture's helper cover requests with extra text, and have the tests confirm that sendAccepted() and the separate steps keep cooldowns apart and share them with send().

The fixture's cooldownOf() calls guard.send(request) and turns the outcome into an optional retry time. It has no way to pass the extra text that becomes part of the cooldown key. The test for credentials in the body therefore defines a local lambda, sendWith, which repeats the same try and catch and differs only in its call, guard.send(request, {}, extra). Any further test of the extra text would need a third copy of that block.

The bigger gap is coverage. UsageRequestGuard accepts the extra text in three places: send(), sendAccepted() and checkCooldown(). The sendAccepted() call for "plan-429" passes only the request and the rule, so it says nothing about whether the text is forwarded. Dropping it there would be an easy mistake, because the parameter has a default and the code would still compile. The effect would be that two accounts whose headers are the same share one cooldown, and a rate limit for one blocks the other.

I give cooldownOf() an optional second parameter that defaults to std::nullopt, the same default that send() declares. Calls that pass only a request still reach send() with an empty stop token and no extra text, which is what guard.send(request) does through its defaults. The lambda then has no purpose, and the body-credential test can call cooldownOf(request, "pat-1") and cooldownOf(request, "pat-2") directly. Its checks stay the same: each of the three calls must yield a retry time, and the count for "exchange" must be 2 after the second call and still 2 after the third. Moving the lambda into a second fixture helper would also work, but it would keep two functions that differ by one argument.

For sendAccepted(), expecting an exception is not enough. The request for "plan-429" without extra text has already recorded a cooldown when the new call runs with "pat-1". If the text were lost, the guard would find that stored entry and throw UsageRequestCooldownError as well, so the exception would look right. The number of requests that reached the loader tells the two apart: it is 2 when "pat-1" has its own key and stays at 1 when the text is dropped. That is why the count follows the throw directly.

After that I ask cooldownOf() for the same request with "pat-1". It must return clock.now() plus 5 seconds, because the routed answer carries a Retry-After of "5" and the clock does not move between the calls. The count must still be 2. This shows that sendAccepted() records its cooldown under the key that send() looks up, which the first count alone does not prove.

The separate steps deserve a test of their own, because a service that logs between them calls checkCooldown(), the loader and recordRateLimit() itself. The test first compares the key returned for "pat-1" with requestCooldownKey(request, "pat-1"). It then sends through the loader and passes the 429 to recordRateLimit(), which must throw with a retry time 60 seconds after clock.now(). I use a try block there, because EXPECT_THROW would check the type of the error but not the time it carries.

From then on both routes must refuse "pat-1": cooldownOf() returns the same time, checkCooldown() throws, and the count for "steps" stays at 1. With "pat-2", checkCooldown() must return that text's own key instead of throwing. The request carries an empty token, as in the existing body-credential test, so the two calls differ in nothing but the extra text.

The string literals convert to std::optional<std::string> without help, and the empty braces give a stop token that never asks to stop. I keep a short comment about those braces next to the call in cooldownOf(), since the lambda's comment that explained them goes away. All of this relies on behaviour that the guard's header already documents, so the production code does not have to change.

@@ -53,12 +53,13 @@
 // made from the loader and the clock, so it has to stay below both.
 class UsageRequestGuardTest : public ::testing::Test {
 protected:
-    // The retry time that send() failed with, or nothing when it returned an answer.
-    std::optional<Date> cooldownOf(const HttpRequest& request) {
+    // The retry time that send() failed with, or nothing when it returned an answer. `extra` is the
+    // text that enters the cooldown key beside the request.
+    std::optional<Date> cooldownOf(const HttpRequest& request, const std::optional<std::string>& extra = std::nullopt) {
         // Catches the cooldown error alone; another kind of failure escapes and fails the test
         // instead of passing for "no cooldown".
         try {
-            guard.send(request);
+            guard.send(request, {}, extra);  // {}: a stop token that never asks to stop
             return std::nullopt;
         } catch (const UsageRequestCooldownError& error) {
             return error.retryAt();
@@ -173,20 +174,10 @@
     // all that can tell the keys apart.
     HttpRequest request = requestTo("exchange", "");
     request.method = "POST";
-    // Does what cooldownOf() does, but passes the extra text; the empty second argument is a stop
-    // token that never asks to stop.
-    const auto sendWith = [&](const std::string& extra) -> std::optional<Date> {
-        try {
-            guard.send(request, {}, extra);
-            return std::nullopt;
-        } catch (const UsageRequestCooldownError& error) {
-            return error.retryAt();
-        }
-    };
-    EXPECT_TRUE(sendWith("pat-1"));
-    EXPECT_TRUE(sendWith("pat-2"));
+    EXPECT_TRUE(cooldownOf(request, "pat-1"));
+    EXPECT_TRUE(cooldownOf(request, "pat-2"));
     EXPECT_EQ(sentTo("exchange"), 2u) << "each token has its own key";
-    EXPECT_TRUE(sendWith("pat-1"));
+    EXPECT_TRUE(cooldownOf(request, "pat-1"));
     // Still 2: the repeated "pat-1" found its own cooldown, and the one for "pat-2" did not
     // replace it.
     EXPECT_EQ(sentTo("exchange"), 2u);
@@ -223,6 +214,25 @@
     stop.request_stop();
     EXPECT_THROW(guard.send(requestTo("usage"), stop.get_token()), CancelledError);
     EXPECT_EQ(sentTo("usage"), 0u);
+}
+
+TEST_F(UsageRequestGuardTest, TheSeparateStepsShareTheCooldownOfTheirExtraTextWithSend) {
+    loader.route(kHost + std::string("steps"), reply(429, "60"));
+    const HttpRequest request = requestTo("steps", "");
+    const Date until = clock.now().adding(60);
+    const std::string key = guard.checkCooldown(request, "pat-1");
+    EXPECT_EQ(key, requestCooldownKey(request, "pat-1"));
+    try {
+        guard.recordRateLimit(loader.send(request), key);
+        ADD_FAILURE() << "no cooldown";
+    } catch (const UsageRequestCooldownError& error) {
+        EXPECT_EQ(error.retryAt(), until);
+    }
+    // Both ways in now refuse this text without sending; another text is still free to go.
+    EXPECT_EQ(cooldownOf(request, "pat-1"), until);
+    EXPECT_THROW(guard.checkCooldown(request, "pat-1"), UsageRequestCooldownError);
+    EXPECT_EQ(sentTo("steps"), 1u);
+    EXPECT_EQ(guard.checkCooldown(request, "pat-2"), requestCooldownKey(request, "pat-2"));
 }
 
 // A service with an error type of its own, as later services bring them.
@@ -276,6 +286,12 @@
     // By the rule alone a 429 would become a `server` error; the cooldown error shows that the
     // guard judges it first.
     EXPECT_THROW(guard.sendAccepted(requestTo("plan-429"), rule), UsageRequestCooldownError);
+    // The extra text makes another key here too. Without it the stored cooldown would refuse the
+    // request with the same error, so only the count shows that it went out.
+    EXPECT_THROW(guard.sendAccepted(requestTo("plan-429"), rule, {}, "pat-1"), UsageRequestCooldownError);
+    EXPECT_EQ(sentTo("plan-429"), 2u);
+    EXPECT_EQ(cooldownOf(requestTo("plan-429"), "pat-1"), clock.now().adding(5));
+    EXPECT_EQ(sentTo("plan-429"), 2u);
 }
 
 // The body cap does not hide what the status says: a rate limit whose answer is far over the cap,
